The fault tests cover a write whose append or sync fails, but nothing in them exercises the large writes that go a batch at a time: putAllInBatches, putAllKeepEncodedInBatches and deleteAllInBatches. These promise more than a single write. When the first batch fails, the box and its file stay as they were. When a later batch fails, the earlier ones stay stored, and the error says how many records they held. Please pin this down in memory and after reopening, and check that a large put syncs each batch separately. Restores probably depend on it.

The fault tests in this fixture inject failures through FaultyEnv and then compare memory with the file. The case for a failed append runs twice, once with the write failing and once with the sync failing, and expects the batch to vanish from both places. That is the whole contract of putAll, because one call is one batch. A box also offers putAllInBatches, putAllKeepEncodedInBatches and deleteAllInBatches, and their contract under failure is different, yet no case here arms a fault against any of them.

The difference is documented on BoxImpl. A batched write puts at most kLargeWriteRecords records, which is 1000, and about kLargeWriteBytes into each batch, and each batch is durable before the next one starts. If the first batch fails, its failure passes on unchanged. If a later one fails, the batches before it stay written, and a PartialWriteError carries the number of records they held and the total asked for. The number and the surviving records have to agree, otherwise a caller that resumes from written() skips records or repeats them.

The first obstacle is how faults are armed today. The existing loop sets beforeWrite or beforeSync to injectedFault outright, so the very next append or sync throws. That only ever reaches the first batch. To fail a later one I need a fault that lets a given number of batches through and then starts to fail, and keeps failing until it is cleared, as a broken disk would.

I count batches by their syncs. OneSyncPerBatch already establishes that a putAll of many records costs exactly one sync, and FaultyEnv increments syncs before it calls beforeSync. Counting appends is the obvious alternative, but no check in that test says how many appends a batch takes, so such a count would rest on an assumption. The number of completed syncs is the better marker of how many batches are durable.

The two hooks therefore need different comparisons. With one batch let through and the write set to fail, the first append sees a difference of 0 and passes, its sync raises the difference to 1, and the second batch's append sees 1 and throws. With the sync set to fail, the hook runs after its own increment, so the first sync sees 1 and must pass, while the second sees 2 and throws. That is why the write hook tests for at least the number of batches and the sync hook for more than it. With zero batches let through, both fail at once.

The pair of faults, write and sync, is currently spelled out inside one loop, and AppendFault is declared between two tests. The fixture's new helper takes such a fault as its argument, so the struct has to come before the class. I move it there and keep the two faults in one table that the old loop uses as well. The old case still runs the same two faults, in the same order, under the same names.

The amount of data matters too. A write has to need at least three batches, so that a failing second batch still has records behind it that were never attempted. I derive the count from kLargeWriteRecords, twice that and 500 more, which gives 2500 today. If the limit changes, the count follows it and the cases keep their meaning. The values are small integers, so the byte limit should not be what divides them.

For a failure of the first batch, I start from a box holding key 1 with "one" and try to write keys 0 to 2499 in batches. The call must throw FileError. PartialWriteError derives from YurnError and not from FileError, so that single check also proves the failure is not wrapped. Afterwards the length is 1, key 1 still reads "one" although the failed batch carried a new value for it, and the bytes of the file are the same as before.

For a failure of a later batch, I check what the error reports against what is there. Its total must be 2500, and its written count must be above 0 and at most 1000, since just one batch got through. I do not demand exactly 1000, because the contract gives an upper limit and not a fixed size. If the first batch does hold 1000 records, keys 0 to 999 read back with their values and key 1000 reads as null. A wrong count shows up either there or in the length.

That case runs for both faults and for both ways of putting, decoded and kept encoded. The kept-encoded form deserves its own runs because its records are read back from the box file after the batch, so a cut-back that took too much would show up as an unreadable record. Each of the four runs uses its own range of keys in the same box. This also means that every run after the first starts from a box that has just been through a failure, so it shows the box stays usable.

At the end, a fresh engine opens the file, and its whole content must equal the records the four runs counted as written. Comparing whole maps is stricter than sampling a few keys: it catches a lost record, a stray one from a failed batch and a wrong value alike. The faults are cleared before the box is closed, so closing never runs under an armed hook.

Deletion needs one extra precaution. Removing a batch of records leaves many superseded frames, and that probably makes a compaction follow the first batch. A compaction syncs a file of its own, and the fault would count that sync as if it belonged to a batch. I switch compaction off for this case through setCompactionStrategy, which exists for replacing that rule. What remains is the syncs of the deletes themselves.

The expected result for deletion is the mirror image of the one for puts. The records counted as written are gone and the rest remain, so the length is 2500 less the count, the first key is absent and the last is present. A fresh engine must find exactly the remaining records. I run it with the failing sync only, since in that fault the bytes of the failed batch have already reached the file and the cut-back has real work to do.

OneSyncPerBatch gets the counterpart without any fault. Its sync difference stands at 2 after the batch of 1000 and the single put. Another 2500 fresh records at no more than 1000 per batch need at least three more syncs, so the difference must be 5 or higher. A lower bound is the right check, as smaller batches would still honour the contract, while writing everything behind a single sync would give 3 and fail. Nothing in the engine changes, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // Faults injected through the file layer: failed appends, syncs, cut-backs,
-// compactions and removals. Memory and file must agree afterwards, and nothing stored is lost.
+// compactions and removals, in single writes and in large ones made a batch at a time.
+// Memory and file must agree afterwards, and nothing stored is lost.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -13,6 +14,24 @@
 using namespace yurn::test;
 
 namespace {
+
+struct AppendFault {
+    const char *name;
+    bool failWrite, failSync;
+};
+constexpr AppendFault kAppendFaults[] = {{"write fails", true, false}, {"sync fails", false, true}};
+
+// The records of a large write: at least three batches.
+constexpr int kManyRecords = 2 * int(BoxImpl::kLargeWriteRecords) + 500;
+
+// kManyRecords records under the keys from `first` on, each holding its key.
+std::vector<std::pair<Key, Value>> numbered(int first)
+{
+    std::vector<std::pair<Key, Value>> out;
+    for (int i = first; i < first + kManyRecords; ++i)
+        out.emplace_back(i, Value(i));
+    return out;
+}
 
 class FaultsTest : public ::testing::Test {
 protected:
@@ -25,6 +44,37 @@
         sub = box.watch([this](const BoxEvent &e) { events.push_back(e); });
     }
     std::string file() const { return dir.file("faulty.yurn"); }
+    // Lets `batches` batches through (one sync each), then fails until clearFaults().
+    void failAfterBatches(int batches, const AppendFault &fault)
+    {
+        env->beforeWrite = [this, fault, batches, before = env->syncs](const std::string &path) {
+            if (fault.failWrite && env->syncs - before >= batches)
+                injectedFault(path);
+        };
+        env->beforeSync = [this, fault, batches, before = env->syncs](const std::string &path) {
+            if (fault.failSync && env->syncs - before > batches) // this sync is counted already
+                injectedFault(path);
+        };
+    }
+    void clearFaults()
+    {
+        env->beforeWrite = nullptr;
+        env->beforeSync = nullptr;
+    }
+    // How many records a large write tells as written when its second batch fails.
+    static std::size_t writtenBeforeFailure(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const PartialWriteError &e) {
+            EXPECT_EQ(e.total(), std::size_t(kManyRecords));
+            EXPECT_GT(e.written(), 0u);
+            EXPECT_LE(e.written(), BoxImpl::kLargeWriteRecords);
+            return e.written();
+        }
+        ADD_FAILURE() << "no batch failed";
+        return 0;
+    }
     // What a fresh engine reads from the files.
     std::map<std::string, Value> reopenedContent()
     {
@@ -61,19 +111,16 @@
     EXPECT_EQ(env->syncs - before, 1);
     box.put(5, Value("x"));
     EXPECT_EQ(env->syncs - before, 2);
-}
-
-struct AppendFault {
-    const char *name;
-    bool failWrite, failSync;
-};
+    box.putAllInBatches(numbered(1000)); // at least three batches, each with its sync
+    EXPECT_GE(env->syncs - before, 5);
+}
 
 TEST_F(FaultsTest, FailedAppendLeavesMemoryAndFileAsTheyWere)
 {
     box.putAll({{1, Value("one")}, {2, Value("two")}});
     executor->runAll();
     const auto bytes = readBytes(file());
-    for (const AppendFault c : {AppendFault{"write fails", true, false}, AppendFault{"sync fails", false, true}}) {
+    for (const AppendFault &c : kAppendFaults) {
         env->beforeWrite = c.failWrite ? std::function<void(const std::string &)>(injectedFault) : nullptr;
         env->beforeSync = c.failSync ? std::function<void(const std::string &)>(injectedFault) : nullptr;
         events.clear();
@@ -93,6 +140,64 @@
     EXPECT_EQ(content.size(), 3u);
     EXPECT_EQ(content.at("1"), Value("one"));
     EXPECT_EQ(content.at("4"), Value("four"));
+}
+
+TEST_F(FaultsTest, LargeWriteWhoseFirstBatchFailsLeavesMemoryAndFileAsTheyWere)
+{
+    box.put(1, Value("one"));
+    const auto bytes = readBytes(file());
+    for (const AppendFault &c : kAppendFaults) {
+        failAfterBatches(0, c);
+        EXPECT_THROW(box.putAllInBatches(numbered(0)), FileError) << c.name; // the failure as it is
+        clearFaults();
+        EXPECT_EQ(box.length(), 1u) << c.name;
+        EXPECT_EQ(box.get(1), Value("one")) << c.name;
+        EXPECT_EQ(readBytes(file()), bytes) << c.name;
+    }
+}
+
+TEST_F(FaultsTest, LargeWriteThatFailsLaterKeepsTheBatchesBefore)
+{
+    std::map<std::string, Value> expected;
+    int first = 0; // each run writes keys of its own
+    for (const bool keepEncoded : {false, true}) {
+        for (const AppendFault &c : kAppendFaults) {
+            SCOPED_TRACE(std::string(c.name) + (keepEncoded ? ", kept encoded" : ", kept decoded"));
+            const auto entries = numbered(first);
+            failAfterBatches(1, c);
+            const std::size_t written = writtenBeforeFailure([&] {
+                keepEncoded ? box.putAllKeepEncodedInBatches(entries) : box.putAllInBatches(entries);
+            });
+            clearFaults();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto &[key, value] = entries[i];
+                ASSERT_EQ(box.get(key), i < written ? value : Value()) << "key " << key.toString();
+                if (i < written)
+                    expected[key.toString()] = value;
+            }
+            EXPECT_EQ(box.length(), expected.size());
+            first += kManyRecords;
+        }
+    }
+    EXPECT_EQ(reopenedContent(), expected);
+}
+
+TEST_F(FaultsTest, LargeDeleteThatFailsLaterKeepsTheRecordsNotReached)
+{
+    const auto entries = numbered(0);
+    box.putAllInBatches(entries);
+    // No compaction between the batches: its sync would be counted as a batch's.
+    box.raw().setCompactionStrategy([](std::size_t, std::size_t) { return false; });
+    failAfterBatches(1, kAppendFaults[1]);
+    const std::size_t written = writtenBeforeFailure([&] { box.deleteAllInBatches(box.keys()); });
+    clearFaults();
+    std::map<std::string, Value> expected;
+    for (std::size_t i = written; i < entries.size(); ++i)
+        expected[entries[i].first.toString()] = entries[i].second;
+    EXPECT_EQ(box.length(), expected.size());
+    EXPECT_FALSE(box.containsKey(entries.front().first));
+    EXPECT_TRUE(box.containsKey(entries.back().first));
+    EXPECT_EQ(reopenedContent(), expected);
 }
 
 TEST_F(FaultsTest, FrameThatCannotBeCutBackIsOverwrittenByMemoryAgain)
